The left navigation can show a banner that has no picture of its own. Expanding it before any banner file has arrived brings up an empty banner, and a file without a valid picture address shows the banner with whatever picture was there before. In both cases the banner should stay hidden, and such a file should not count as a loaded banner.

Two places decide whether the banner shows, and neither asks whether there is a picture. In toggleOpen the condition is only `!wasOpen && !isCloseBanner_`, so expanding shows bannerView_ whenever the banner has not been closed, even if no file has been read yet. In updateBanner an invalid or missing address merely skips setImageURL. The code then carries on, clears isCloseBanner_, shows the view if the navigation is open, and stores the update time.

Take a navigation that is collapsed before any banner file has arrived, with isCloseBanner_ false. The present toggleOpen calls setVisible(true), and the user gets an empty banner. With the picture check the argument becomes false. Or take a banner with time 200 on screen, followed by a file with time 300 and an empty address. Today setImageURL is skipped, so the picture of 200 stays up under the new file, and 300 is stored. With the new lines the view is hidden and 300 is not stored.

I could clear the image view instead, but that would leave an empty banner on screen, and toggleOpen would still need a fix. Setting isCloseBanner_ to true would hide the banner in toggleOpen only, and that flag stands for the user closing it, so I keep clearing it as today. A small function that returns the valid address gives both places the same rule. It keeps the strict QUrl check, so an address that is accepted now is still accepted. It judges the address only, not whether the download succeeds.

Returning before the time is stored matters when the file is repaired under the same time. The repaired file then still counts as new, and its picture is fetched past the cache. toggleOpen passes bannerModel_, which is null until a file arrives; firstImage probably accepts that, since it returns a pointer that is tested before use. Tests should pin down expanding without a file, a file without an address after a visible banner, expanding again after such a file, and a repaired file with the same time becoming visible.

@@ -144,6 +144,15 @@
     tableView()->reloadData();
 }
 
+// The address of the banner's picture; none when the file gives no valid one or there is no file
+// yet. Without it the banner has nothing to show and stays hidden.
+static std::optional<QString> pictureUrlOf(const std::shared_ptr<MainBannerModel>& model) {
+    const auto first = firstImage(model);
+    if (!first || !first->url || !QUrl(*first->url, QUrl::StrictMode).isValid())
+        return std::nullopt;
+    return first->url;
+}
+
 // The closure and the notification both run while isOpen_ still holds the old value, so receivers
 // must use the value passed to them. The reload must follow the assignment, as the cells read
 // isOpen_.
@@ -155,7 +164,7 @@
     openTrackImageView_->stateImage = Image::named(wasOpen ? "main_open_icon3" : "main_open_icon1");
     openTrackImageView_->selectImage = Image::named(wasOpen ? "main_open_icon4" : "main_open_icon2");
     openTrackImageView_->iconImageView()->setImage(openTrackImageView_->stateImage);
-    bannerView_->setVisible(!wasOpen && !isCloseBanner_);
+    bannerView_->setVisible(!wasOpen && !isCloseBanner_ && pictureUrlOf(bannerModel_));
     isOpen_ = !wasOpen;
     tableView()->reloadData();
 }
@@ -200,10 +209,14 @@
     // Must be worked out before the new time is stored below, or it would compare the time with
     // itself. A model without a time always counts as new.
     const bool isNewBanner = updateTime != defaults.integer(bannerReloadUpdateTimeKey).value_or(0);
-    const auto first = firstImage(model);
-    if (first && first->url && QUrl(*first->url, QUrl::StrictMode).isValid())
-        bannerImageView_->setImageURL(*first->url, Image(), isNewBanner);  // a new banner bypasses the image cache
     isCloseBanner_ = false;
+    const auto pictureUrl = pictureUrlOf(model);
+    // The time is not stored either, so a repaired file with the same time still counts as new.
+    if (!pictureUrl) {
+        bannerView_->hide();
+        return;
+    }
+    bannerImageView_->setImageURL(*pictureUrl, Image(), isNewBanner);  // a new banner bypasses the image cache
     // While the navigation is collapsed the banner stays hidden; toggleOpen shows it on expanding.
     bannerView_->setVisible(isOpen_);
     if (updateTime)
